When a goto label comes last in its block, or the last item of a switch has an empty body, the generated C has a label with no statement after it. Compilers for standards before C23 reject that. The output should be valid C there, and empty case items that fall into a later item should stay as they are.

The CFG_STATE_LABEL case prints the name and a colon and then moves on to the next node. If the chain ends there, or a CFG_STATE_END comes next, no statement follows the label. The switch writer has the same problem: for an item whose CfgCaseItem_CFG is 0, gas_write_statements has nothing to walk, so the last item probably ends up directly in front of the switch's closing brace. Before C23, the grammar requires a statement after a label, and an empty one is enough.

To decide when the empty statement is needed, I have to know whether anything that follows counts as a statement. body_statements already answers that, and it knows that end markers and ordinary comments write no statement. It counts a block end as a statement, though, which is wrong for a label. I therefore give it an optional to_block_end argument that stops the count at the first CFG_STATE_END. The argument defaults to false, so existing calls get the same count. A separate walk for labels would have to repeat the same rules about markers and comments.

A label done followed directly by a block end gives "done :" and nothing more today; with the change, an indented ";" stands on the next line. For a switch with an empty case 1, a case 2 holding a statement and an empty default, only the default gains a ";". Case 1 keeps its text because the later items count as statements, so its fall-through is untouched.

An ordinary comment between the label and the block end does not hide the problem, while raw text counts as a possible statement. A label that ends an item's own chain gets the ";" even when another item follows, which is redundant but valid. Tests should pin down a label before a block end, a label before a statement, two labels in a row where only the second gets the ";", and the switch above.

@@ -69,10 +69,13 @@
 
 // How many statements a body chain writes, for the choice of braces: the
 // end markers write nothing, a datapath writes one statement per holder,
-// and comments other than raw text are no statements.
-int body_statements(CdfgGraph *graph, int32_t first) {
+// and comments other than raw text are no statements. With to_block_end the
+// count stops at the first block end, which tells whether a label still has
+// a statement behind it.
+int body_statements(CdfgGraph *graph, int32_t first, bool to_block_end = false) {
     int count = 0;
     for (int32_t n = first; n; n = cdfg_next(graph, n)) {
+        if (to_block_end && gas_is(graph, n, CFG_STATE_END)) break;
         switch (cdfg_kind(graph, n)) {
         case CFG_STATE_ENDIF:
         case CFG_STATE_ENDCASE:
@@ -305,6 +308,12 @@
         case CFG_STATE_LABEL:
             gas_indent(out, w().indent);
             std::fprintf(out, "%s :\n", gas_text(graph, n, CfgStateLabel_NAME));
+            // C before C23 wants a statement after a label, so one that ends its block gets an
+            // empty one.
+            if (body_statements(graph, cdfg_next(graph, n), true) == 0) {
+                gas_indent(out, w().indent);
+                std::fputs(";\n", out);
+            }
             break;
         case CFG_GOTO:
             gas_indent(out, w().indent);
@@ -393,7 +402,13 @@
             ++w().indent;
             // No break is added after the statements: one appears only where the chain has a break
             // node, so fall-through in the graph is kept.
-            gas_write_statements(out, graph, cdfg_get_node(graph, p, CfgCaseItem_CFG));
+            int32_t body = cdfg_get_node(graph, p, CfgCaseItem_CFG);
+            gas_write_statements(out, graph, body);
+            // An empty item may fall into a later one, but the last needs a statement of its own.
+            if (body_statements(graph, body) == 0 && body_statements(graph, cdfg_next(graph, p)) == 0) {
+                gas_indent(out, w().indent);
+                std::fputs(";\n", out);
+            }
             --w().indent;
             break;
         }
